The tests for the test-position setting leave much of its format unproven. A latitude below -90 and a longitude above 180 are not tried, although the opposite limits are. Malformed numbers are mostly tried in the latitude, so a parser that is careless about the accuracy would still pass. The tests also ignore whether a refusal carries a reason, and do not tie the built-in default position to the setting's format. Please cover these cases, keeping the existing checks, so that a mistake in one field or at one limit fails a test. The parser's behaviour must not change.

The setting is text of the form latitude, longitude and an optional accuracy, and parse_position turns it into a Position or an error string. The table in the present test pairs such texts with either an expected Position or std::nullopt for a refusal. That layout is good, and the weakness lies in which texts it contains and in how little it asks of a refusal.

The range rows show the first gap. "90.0001,20" is refused for its latitude and "45,-180.5" for its longitude, so the table tries to cross the upper latitude limit and the lower longitude limit. The other two limits are only touched from the inside, by the accepted "-90,-180" and "90,180,100000". A parser that forgot to compare the latitude with -90, or the longitude with 180, would satisfy all of those rows.

Two more rows close that gap. Today no row contains "-90.0001,20" or "45,180.5", so the test says nothing about them. With the new rows both must come back as errors, and a parser that returned a latitude of -90.0001 would fail. I also want the corners "90,-180" and "-90,180" accepted, because the existing rows at the limits give both coordinates the same sign. A parser that mixed up the signs of the two limits would otherwise be harder to notice.

The order of the two coordinates deserves a direct check as well. The value 100 is a legal longitude but not a legal latitude, so "20,100" must be accepted with 20 as the latitude, while "100,20" must be refused. Together these two rows show that the wider limit belongs to the second field. I also add an accuracy of 0.5, since a positive fraction below 1 is above 0 and therefore valid, and a check written as "at least 1" would wrongly reject it.

The second gap concerns number notation. The rows "+45,20", "4.5e1,20" and "nan,20" all put the odd text in the latitude. If each field goes through one shared reader, that is enough, but the test should not rely on how the parser is built. The accuracy is the field most at risk: a comparison such as accuracy <= 0 || accuracy > 100000 is false for a NaN, so a parser using it would accept a NaN accuracy unless it refused the text earlier.

I could write out each combination as another table row, but twelve malformed texts in three fields make 36 rows, and a missing one would be hard to spot. A separate test with a short list of malformed texts and a loop over the three fields is easier to read and to extend. A small helper, setting_of, joins three field texts with commas, so each candidate differs from a valid setting in exactly one field.

For that argument to hold, the valid setting has to be checked too. The new test therefore first requires "20,20,20" to be accepted, and only then replaces one of the 20s. Most of the malformed texts stand for 20 themselves: "2e1" and "0x14" both denote 20 in other notations, and "+20" and "20 " differ from it by one character. Their refusal therefore cannot be explained by a limit. For example, "20,20,2e1" is not tried by the present rows, and under the new loop it must be refused because of its exponent, although an accuracy of 20 metres is legal.

Structure needs a few rows beside the existing "45,20," and "45,,25". An empty latitude, as in ",20", is the counterpart of an empty accuracy, and "," leaves both coordinates empty. "45,20,25," has a trailing comma after three good fields, which a parser that stops reading after the accuracy might ignore. "45,20;25" uses the wrong separator only before the accuracy, whereas the existing "45;20" uses it between the coordinates. The header allows only two or three comma-separated decimals, so all four must be refused.

The third gap is the refusal itself. The else branch only evaluates EXPECT_FALSE(parsed), which an empty error string satisfies, yet the declaration of parse_position promises a short reason. I do not want to pin the wording, because the header does not fix it and a better message should not break a test. Requiring parsed.error() to be non-empty checks the promise and nothing more.

Both the table and the new loop need that check, so it belongs in one helper, expect_refusal, which takes the Result<Position>. Inside it, the first check has to be an ASSERT_FALSE, because reading error() from a result that holds a value is undefined behaviour. A fatal failure there leaves only the helper, so the table and the loop go on to their next text just as the table does today after a failed EXPECT_FALSE. When a text is wrongly accepted, the message prints the three parsed numbers, and the SCOPED_TRACE at the call site names the text.

The last point is kDefaultTestPosition, which holds 44.81563, 20.46004 and an accuracy of 25.0. The parser's default accuracy is documented as 25 too, but the two numbers are separate and could drift apart. Parsing "44.81563,20.46004" and comparing the result with the constant ties them together, and also shows that the built-in position is one that a user could type. The same text with ",25" appended must give the same Position. Exact comparison is reasonable here, since the table already compares parsed decimals with literals by EXPECT_EQ.

None of this needs a change in the parser: each expectation follows from the documented format and limits, or from the rules the existing rows already express. I leave out spellings such as "20." or ".5", because the header does not say whether they count as plain decimals, and a test should not settle that by accident. The helpers stay in the anonymous namespace, and since setting_of takes std::string_view parameters, I include its standard header directly instead of relying on another header to bring it in.

@@ -4,11 +4,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lornavi::framework {
 namespace {
 
 using enum PermissionKind;
+
+// The test position setting made of these three field texts, whether they are valid or not.
+std::string setting_of(std::string_view latitude, std::string_view longitude,
+                       std::string_view accuracy) {
+  std::string text(latitude);
+  text.append(",").append(longitude).append(",").append(accuracy);
+  return text;
+}
+
+// Checks that a setting was refused and that the refusal gives a reason, whatever its wording.
+// The caller's trace names the setting.
+void expect_refusal(const Result<Position>& parsed) {
+  // ASSERT leaves only this function, so the caller goes on to its next setting.
+  ASSERT_FALSE(parsed) << "accepted as " << parsed->latitude << "," << parsed->longitude << ","
+                       << parsed->accuracy;
+  EXPECT_FALSE(parsed.error().empty());
+}
 
 TEST(Geolocation, OnlyTheMainWindowsAppPageLearnsThePosition) {
   struct Case {
@@ -65,9 +83,16 @@
       {"90,180,100000", Position{90, 180, 100000}},
       {"-90,-180", Position{-90, -180, 25}},
       {"0,0", Position{0, 0, 25}},
+      {"90,-180", Position{90, -180, 25}},
+      {"-90,180", Position{-90, 180, 25}},
+      {"20,100", Position{20, 100, 25}},
+      {"45,20,0.5", Position{45, 20, 0.5}},
       // Out of range.
       {"90.0001,20", std::nullopt},
       {"45,-180.5", std::nullopt},
+      {"-90.0001,20", std::nullopt},
+      {"45,180.5", std::nullopt},
+      {"100,20", std::nullopt},  // fine as a longitude, but the latitude comes first
       {"45,20,0", std::nullopt},
       {"45,20,-5", std::nullopt},
       {"45,20,100000.5", std::nullopt},
@@ -79,6 +104,10 @@
       {"45,20,", std::nullopt},
       {" 45,20", std::nullopt},
       {"45;20", std::nullopt},
+      {"45,20;25", std::nullopt},
+      {",20", std::nullopt},
+      {",", std::nullopt},
+      {"45,20,25,", std::nullopt},
       {"+45,20", std::nullopt},
       {"4.5e1,20", std::nullopt},
       {"nan,20", std::nullopt},
@@ -95,8 +124,37 @@
       ASSERT_TRUE(parsed) << parsed.error();
       EXPECT_EQ(*parsed, *c.position);
     } else {
-      EXPECT_FALSE(parsed);
+      expect_refusal(parsed);
     }
+  }
+}
+
+TEST(Geolocation, TestPositionSettingWantsAPlainDecimalInEachField) {
+  // Three plain 20s are accepted, so a refusal below is due to the one field that differs.
+  const auto valid = parse_position(setting_of("20", "20", "20"));
+  ASSERT_TRUE(valid) << valid.error();
+  EXPECT_EQ(*valid, (Position{20, 20, 20}));
+
+  // Most of these stand for 20 in some other notation, which no limit would refuse.
+  const std::string_view malformed[] = {
+      "", "-", " 20", "20 ", "+20", "2e1", "0x14", "20°", "20m", "nan", "inf", "-inf",
+  };
+  for (const std::string_view text : malformed) {
+    for (const auto& setting : {setting_of(text, "20", "20"), setting_of("20", text, "20"),
+                                setting_of("20", "20", text)}) {
+      SCOPED_TRACE(setting);
+      expect_refusal(parse_position(setting));
+    }
+  }
+}
+
+TEST(Geolocation, DefaultTestPositionCanBeWrittenAsASetting) {
+  // The first text leaves the accuracy out: the parser's default must agree with the constant's.
+  for (const std::string_view text : {"44.81563,20.46004", "44.81563,20.46004,25"}) {
+    SCOPED_TRACE(std::string(text));
+    const auto parsed = parse_position(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, kDefaultTestPosition);
   }
 }
 
